In a report with a specific correction, Manual Entry only asks for a sample value when the form holds zero or less. The question enforces limits that depend on the correction, but a positive number typed straight into the form skips them. A full container lighter than the empty one is therefore stored without comment, and the record is corrected with it. A typed sample value outside the question's limits should be refused with the usual range warning, and the operator should then be asked for a better one. If the reference leaves no usable range, typed positive values should still be accepted.

AddEntry decides what sample value a hand-typed record gets. In a report whose correctionKind is kCorrectionNone it uses kManualEntryNoSampleValue. Otherwise it starts from form_.sampleValue and opens a question only when that number is at or below zero. The question carries limits: for kCorrectionMass they run from the reference to kManualEntryMassUpperLimit, and for every other kind from 0 to the reference.

The weakness is that those limits exist only inside the branch that asks. A positive number typed into the form makes the condition false, so no limit is ever computed for it and the number goes straight to BuildRecord. The same number typed into the question would be refused, because a structValueQuestion with limitsOn rejects a value at or above upper or at or below lower. Whether a value is accepted therefore depends on which box the operator typed it into.

Take a mass-corrected report with a reference of 12.5, which is the weight of the empty container. The operator types 10 as the full weight. Today 10 is greater than zero, the question is skipped, and BuildRecord passes 10 to SetCorrection and CorrectionFactor. The container would have to weigh less full than empty, so the corrected value is meaningless, yet the operator sees no hint of it.

With the new rule the same entry computes the limits first: lower is 12.5 and upper is 4294967295. RefuseValue turns 10 down, the operator sees its text and caption in a warning box, and the question opens with 10 already as its value. An answer of 22.5 is then used for the record. A typed 22.5 lies between the limits from the start and goes through without any box, as it does now.

The other kinds fail in the opposite direction. In a volume-corrected report with a reference of 10, a typed 25 is stored today although the question would stop it at the upper limit of 10. Under the new code it is refused and asked for again. A typed 10 is refused as well, because the question excludes the limit itself. I keep that strictness on purpose: accepting in the form what the question rejects would leave the two boxes disagreeing.

I do not want to write the comparisons a second time. RefuseValue is declared beside structValueQuestion as the range check of a value question, and it returns both the text and the caption of the warning. If I build the question first and hand it to RefuseValue, the typed value and the answer share one set of limits and one wording. I include core/OperatorMessages.h directly, since this file now relies on a function from it.

That means the question has to be built before I know whether it will be asked. I move its construction into ManualSampleQuestion, which takes the document and fills in label, message and limits exactly as the branch does now. A second function, SettleSampleValue, returns the value for the record, or nothing when the operator closes the question. For the sample value AddEntry then has one call and one early return, and it no longer mixes limits, prompts and storage.

These helpers are free functions in the unnamed namespace and not members of CManualEntryModel. They need only the document, the message interface and the typed number, and nothing outside this file has a use for them. The class declaration stays as it is. Because a free function cannot call SampleValueEnabled, the test for a specific correction becomes SampleValueNeeded, and both SampleValueEnabled and BuildRecord use it, so the rule is written once.

One case needs care. If the reference is 0 and the kind is not mass, both limits are 0 and no number can pass. Refusing the typed value there would send the operator to a question that rejects every answer. RefuseTypedSample therefore skips the check when lower is not below upper, and a typed positive value is used as it is today. The unset reference is a fault in the report's settings, and Manual Entry is not the place to block on it.

A value at or below zero keeps its present meaning of not entered. It gets no range warning, because the operator has not made a mistake yet; the question simply opens, with its default value. I name that threshold kSampleValueNotEntered and use it in Reset too, so that the number the form is reset to and the number AddEntry treats as missing cannot drift apart.

Closing the question still gives ManualEntryResult::NoSampleValue and leaves the form alone. After a refused 10, the form therefore still holds 10, and the next attempt warns again. That is right, because nothing has been corrected. The form changes only once a value is settled, and only in a corrected report, so an uncorrected form is not written to.

Keeping the settled value in the form matters for the retry after an invalid time or a full report. On the second attempt the stored answer is checked like any typed value. An answer the question accepted lies strictly inside the same limits, so it passes and no box appears. The order of the steps also stays: the sample value is settled before the time is converted, so an entry with both faults gets the range warning and the question first, then the time warning.

I leave BuildRecord without a limit check. It takes the sample value as an argument and reports nothing but an unusable time, so a refusal there could not be told apart from an invalid date. It also has no business opening boxes. A short comment there says that the value is taken as given and is settled beforehand. To make an entry, the dialog only calls Next or Finish and reads the result, so it needs no change, although its users will now meet a warning where an entry used to succeed.

Tests should cover a mass report with a value below the reference and one exactly at it, and a volume report with a value above the reference. Each should show one warning and then one question whose initial value is the typed number. Further cases should pin that an in-range value raises neither box, that closing the question keeps the typed value and adds no record, that a reference of 0 with a diameter correction still accepts a typed value, and that a retry after an invalid time does not ask again.

@@ -2,9 +2,10 @@
  * Turns the hand-typed form into a stored measurement. ShiftDateTime moves a calendar time by
  * whole minutes through FileTime ticks, and the local/UTC helpers use it with the operator's
  * offset. Reset fills the form from the current UTC clock moved into local time. Next and Finish
- * both run AddEntry, which asks for a missing sample value, builds the record with BuildRecord and
- * adds it to the document. Only Next resets the form, and only after a successful add, keeping the
- * position and depth.
+ * both run AddEntry, which settles the sample value, builds the record with BuildRecord and adds it
+ * to the document. A sample value that is missing is asked for; one typed outside the limits of
+ * the report's correction is refused with a warning and then asked for. Only Next resets the form,
+ * and only after a successful add, keeping the position and depth.
  */
 #include "app/ManualEntry.h"
 
@@ -12,6 +13,7 @@
 #include "app/RecordDialogs.h"
 #include "core/Catalogues.h"
 #include "core/Notation.h"
+#include "core/OperatorMessages.h"
 #include "report/Command.h"
 #include "report/ReportDocument.h"
 
@@ -22,6 +24,71 @@
 // 60 seconds of 10,000,000 ticks each, so one tick is 100 nanoseconds and one minute is
 // 600,000,000 ticks.
 constexpr std::int64_t kTicksPerMinute = 60LL * 10000000LL;
+
+// The form's sample value after a reset in a corrected report. This value and everything below it
+// count as not entered.
+constexpr double kSampleValueNotEntered = 0.0;
+
+// Whether the report has a specific correction, and with it a sample value in every record.
+bool SampleValueNeeded(const CKestrionDoc& document) {
+    return document.correctionKind != kCorrectionNone;
+}
+
+// The question for the sample value of a corrected report, with the limits that both an answer
+// and a value typed into the form have to keep.
+structValueQuestion ManualSampleQuestion(const CKestrionDoc& document) {
+    const std::int64_t kind = document.correctionKind;
+    const double reference = document.correctionReference.ToDouble();
+    structValueQuestion question;
+    question.label = GetSampleValueLabel(kind) + u":";
+    question.message = GetSampleError(kind);
+    question.limitsOn = true;
+    question.zeroAllowed = false;
+    // Mass is bounded from the reference up to kManualEntryMassUpperLimit; every other kind is
+    // bounded from 0 up to the reference.
+    if (kind == kCorrectionMass) {
+        // The full container can only weigh more than the empty one.
+        question.lower = reference;
+        question.upper = kManualEntryMassUpperLimit;
+    } else {
+        question.lower = 0.0;
+        question.upper = reference;
+    }
+    return question;
+}
+
+// Why a sample value typed into the form cannot be used; nothing when it can.
+std::optional<structValueRefusal> RefuseTypedSample(const structValueQuestion& question,
+                                                    double typed) {
+    // With a reference of 0 both limits of a volume, diameter or height are 0. No value passes
+    // such limits, so the typed one is used as it is.
+    if (question.lower >= question.upper)
+        return std::nullopt;
+    return RefuseValue(question, typed);
+}
+
+// The sample value a record is stored with, from the one typed into the form; none when the
+// operator closes the question without a value.
+std::optional<double> SettleSampleValue(const CKestrionDoc& document, IOperatorMessages& messages,
+                                        double typed) {
+    if (!SampleValueNeeded(document))
+        return kManualEntryNoSampleValue;
+
+    structValueQuestion question = ManualSampleQuestion(document);
+    // A value that was not entered brings up the question without a warning.
+    if (typed > kSampleValueNotEntered) {
+        const std::optional<structValueRefusal> refusal = RefuseTypedSample(question, typed);
+        if (!refusal)
+            return typed;
+        messages.ShowMessage(refusal->text, refusal->caption, MessageIcon::Warning,
+                             MessageButtons::Ok);
+        // The question starts from the refused value, so that a slip can be corrected in place.
+        question.value = typed;
+    }
+    if (!messages.AskValue(question))
+        return std::nullopt;
+    return question.value;
+}
 
 }  // namespace
 
@@ -60,7 +127,7 @@
 }
 
 bool CManualEntryModel::SampleValueEnabled() const {
-    return document_.correctionKind != kCorrectionNone;
+    return SampleValueNeeded(document_);
 }
 
 std::u16string CManualEntryModel::SampleValueCaption() const {
@@ -76,9 +143,9 @@
 
 void CManualEntryModel::Reset(bool position) {
     const bool corrected = SampleValueEnabled();
-    // In a corrected report 0 means the value will be asked for at entry; -1 marks a report
-    // without a specific correction.
-    form_.sampleValue = corrected ? 0.0 : kManualEntryNoSampleValue;
+    // In a corrected report the value will be asked for at entry unless one is typed before; -1
+    // marks a report without a specific correction.
+    form_.sampleValue = corrected ? kSampleValueNotEntered : kManualEntryNoSampleValue;
     form_.identification.clear();
     form_.comment.clear();
     structDateTime now = CurrentUtcTime();
@@ -96,6 +163,7 @@
 }
 
 std::optional<CMeasurement> CManualEntryModel::BuildRecord(double sampleValue) const {
+    // `sampleValue` is taken as given: AddEntry settles it, limits included, before it gets here.
     structDateTime entered = form_.localTime;
     entered.millisecond = 0;
     const std::optional<structDateTime> utc = LocalToUtc(entered, form_.utcOffsetMinutes);
@@ -118,7 +186,7 @@
     // SetCorrection is called in every report, with -1 as the sample when uncorrected; the factor
     // is set only with a specific correction.
     record.SetCorrection(document_.correctionReference, sample, kind);
-    if (kind != kCorrectionNone)
+    if (SampleValueNeeded(document_))
         record.SetCorrectionFactor(CorrectionFactor(kind, document_.correctionReference, sample,
                                                     document_.sharedSampleValue));
     return record;
@@ -136,36 +204,16 @@
 }
 
 ManualEntryResult CManualEntryModel::AddEntry() {
-    const std::int64_t kind = document_.correctionKind;
-    double sampleValue = kind == kCorrectionNone ? kManualEntryNoSampleValue : form_.sampleValue;
-    // Any value at or below zero, including the reset value 0, brings up the question instead of
-    // being stored.
-    if (kind != kCorrectionNone && sampleValue <= 0.0) {
-        structValueQuestion question;
-        question.label = GetSampleValueLabel(kind) + u":";
-        question.message = GetSampleError(kind);
-        question.limitsOn = true;
-        question.zeroAllowed = false;
-        const double reference = document_.correctionReference.ToDouble();
-        // Mass is bounded from the reference up to kManualEntryMassUpperLimit; every other kind is
-        // bounded from 0 up to the reference.
-        if (kind == kCorrectionMass) {
-            // The full container can only weigh more than the empty one.
-            question.lower = reference;
-            question.upper = kManualEntryMassUpperLimit;
-        } else {
-            question.lower = 0.0;
-            question.upper = reference;
-        }
-        if (!messages_.AskValue(question))
-            return ManualEntryResult::NoSampleValue;
-        sampleValue = question.value;
-        // Kept in the form so that retrying after an invalid time or a full report does not ask
-        // again; a later Reset sets it back to 0.
-        form_.sampleValue = sampleValue;
-    }
-
-    std::optional<CMeasurement> record = BuildRecord(sampleValue);
+    const std::optional<double> sampleValue =
+        SettleSampleValue(document_, messages_, form_.sampleValue);
+    if (!sampleValue)
+        return ManualEntryResult::NoSampleValue;
+    // Kept in the form so that retrying after an invalid time or a full report does not ask
+    // again; a later Reset sets it back to 0.
+    if (SampleValueEnabled())
+        form_.sampleValue = *sampleValue;
+
+    std::optional<CMeasurement> record = BuildRecord(*sampleValue);
     if (!record) {
         messages_.ShowMessage(kManualEntryInvalidTimeText, kManualEntryInvalidTimeCaption,
                               MessageIcon::Warning, MessageButtons::Ok);
